The code that draws progress and lines up sign names in runOnSigns and its helpers says the same things more than once. The single sign's bar and the board each spell out the bar width and percentage format, and the table and the board each work out the widest name. The board also reads a sign's progress twice per line, so its bar and its percentage can disagree while a transfer is running. State each rule once, make a board line show one position, and keep runOnSigns shorter. Apart from that agreement, all output must stay as it is.

The same small decisions about output are written out in several places here. progressBar returns only the bracketed bar and takes its width as a parameter, so each caller passes 30 and then adds the percentage with its own "%3d%%". The bar for a single sign does this in the lambda inside runOnSigns, and ProgressBoard::draw does it again for every sign. If someone changes the width or the format in one place, the two displays drift apart without any warning.

In draw the repetition also has a visible effect. The fprintf call evaluates r->progress once for progressBar and once more for the number, and progress is atomic precisely because a transfer thread writes it during the drawing. If one read gives 10 and the other gives 45, the line shows 3 marks and 27 dashes beside 45%. The next redraw corrects it, but the line is wrong until then, and nothing requires the value to be read twice.

The second repetition is the width of the name column. printTable starts at 4, the length of the heading SIGN, and takes the maximum over the names. The ProgressBoard constructor runs the same loop with the same std::max, starting from m_width at 0. Only the starting value differs, so it can become a parameter of one function.

The third awkward spot is the type std::vector<std::unique_ptr<SignRun>>, which is spelled out in printTable, in printJson, twice in ProgressBoard and once more in runOnSigns. The loop that fills the vector also sits in the middle of runOnSigns, between the decision about the terminal and the hooks. It needs only ports and has its own explanation of why each run is allocated separately, so it reads better as a function next to SignRun.

For the bar, I replace progressBar with progressText, which takes one position and returns the bar, a space and the percentage. The width becomes a local constant, since both callers pass 30. Because the position arrives as an int by value, the atomic is loaded once at the call in draw, and both halves of the text come from that load. I considered copying r->progress into a local variable in draw and leaving progressBar as it is. That would cure the disagreement, but the width and the percentage format would still be stated twice.

The bytes written must not change for a given position. Take position 45: today the bar has 45 * 30 / 100 = 13 marks and 17 dashes, followed by a space and " 45%". In progressText the division is the same, and QByteArray::number(45).rightJustified(3) gives " 45", so the result is the same text. The single bar still begins with a carriage return, and the board line still ends with the optional " done", the erase sequence and a newline.

Positions outside 0 to 100 deserve care, because today the bar is clamped and the number is not. Position 120 gives a full bar with 120% beside it, and I keep that by clamping only the count of marks. rightJustified does not truncate by default, so a number wider than three characters comes out whole, as it does with "%3d". A value such as -5 is padded to " -5" in both forms.

For the names, nameColumnWidth takes the runs and the least width to return. With signs named A1 and B2, the table passes 4 and gets 4, so the names still line up under SIGN, while the board passes 0 and gets 2. With names of 4 and 10 characters both get 10. Those are the widths the two separate loops produce now. A fixed minimum of 4 for both would be simpler still, but it would put extra spaces on a board with short names, so the parameter stays.

In ProgressBoard the width can now be set in the constructor's initialiser list. It is computed from the runs parameter rather than from m_runs, so it does not depend on the order of the members. The class still holds a reference to the vector, so the runs must outlive the board as before. In runOnSigns the board is a local object declared after runs, so it is destroyed first.

makeRuns keeps the existing reason for the separate allocation: a SignRun holds atomics and cannot be moved, and the hooks keep references to it. Returning the vector moves at most the pointers, never the runs, so the addresses stay valid. In runOnSigns I make the vector const, because nothing should add or remove a run once the hooks refer to them. Constness stops at the unique_ptr, so progress, outcome and the stop token can still be written through it. The order of ports is kept, which matters because the outcomes that callers receive are documented as following that order.

I leave the two branches of runOnSigns separate. They both build a link target and hooks, but one runs the transfer on the calling thread and the other hands jobs to the shared service and waits, so merging them would mix two kinds of control flow to save a few lines. The header needs no change either, since everything involved is internal to this file. The transfer and schedule commands go on calling runOnSigns with the same arguments.

A test should pin down the text that reaches the terminal. Position 0 should give 30 dashes and "  0%", 45 should give 13 marks and " 45%", 99 should give 29 marks and one dash, and 100 a full bar with "100%". The table should be checked with names shorter than four characters and with one longer than the heading. The disagreement between bar and number depends on thread timing, so a test would hardly catch it reliably; the single int parameter of progressText is what rules it out.

@@ -49,12 +49,16 @@
                  bytes.toByteArray().toHex(' ').toUpper().constData());
 }
 
-QByteArray progressBar(int position, int width)
-{
-    // The division rounds down: position 45 at width 30 gives 13 marks and 17 dashes, and the bar
-    // is full only at 100. The clamp keeps both counts from going negative.
+// The bar and the percentage behind it. Both come from the one position given, so they agree even
+// while a transfer thread moves the progress on.
+QByteArray progressText(int position)
+{
+    constexpr int width = 30;
+    // The division rounds down: position 45 gives 13 marks and 17 dashes, and the bar is full only
+    // at 100. The clamp keeps both counts from going negative.
     const int filled = std::clamp(position, 0, 100) * width / 100;
-    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + ']';
+    const QByteArray percentage = QByteArray::number(position).rightJustified(3) + '%';
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "] " + percentage;
 }
 
 // One sign's run.
@@ -69,6 +73,31 @@
     std::optional<UserMessage> failure;  // the link's failure, when it reported one
 };
 
+// The runs of one call, in the order of its ports.
+using SignRuns = std::vector<std::unique_ptr<SignRun>>;
+
+SignRuns makeRuns(const QStringList& ports)
+{
+    SignRuns runs;
+    for (const QString& port : ports) {
+        // Allocated one by one: a SignRun holds atomics and cannot be moved, and the hooks keep
+        // references to it that must stay good wherever the vector goes.
+        auto run = std::make_unique<SignRun>();
+        run->port = port;
+        run->name = portNameWithoutScan(port);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The length of the longest name, but no less than atLeast.
+int nameColumnWidth(const SignRuns& runs, int atLeast)
+{
+    int width = atLeast;
+    for (const auto& r : runs) width = std::max<int>(width, int(r->name.size()));
+    return width;
+}
+
 const char* resultWord(const TransferOutcome& o, bool interrupted) { return transferResultWord(o, interrupted); }
 
 // A refusal comes first. The link's failure counts only if the transfer did not succeed, so one
@@ -87,12 +116,11 @@
     return QStringLiteral("%1 (%2 %3)").arg(o.framesWritten).arg(o.retries).arg(o.retries == 1 ? "retry" : "retries");
 }
 
-void printTable(const std::vector<std::unique_ptr<SignRun>>& runs, bool interrupted)
-{
-    // Starts at the length of the heading SIGN, so short names do not push the columns out of
+void printTable(const SignRuns& runs, bool interrupted)
+{
+    // At least the length of the heading SIGN, so short names do not push the columns out of
     // line.
-    int nameWidth = 4;
-    for (const auto& r : runs) nameWidth = std::max<int>(nameWidth, int(r->name.size()));
+    const int nameWidth = nameColumnWidth(runs, 4);
     auto row = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
         std::printf("%s  %-16s %-14s %s\n", a.leftJustified(nameWidth).toLocal8Bit().constData(),
                     b.toLocal8Bit().constData(), c.toLocal8Bit().constData(), d.toLocal8Bit().constData());
@@ -110,7 +138,7 @@
 
 // Gives an array even for a single sign, and puts each failure text in its object, so a reader
 // finds everything in one place.
-void printJson(const std::vector<std::unique_ptr<SignRun>>& runs, bool interrupted)
+void printJson(const SignRuns& runs, bool interrupted)
 {
     QJsonArray array;
     for (const auto& r : runs) {
@@ -133,10 +161,7 @@
 // The progress of several signs, a line each, redrawn in place on the terminal.
 class ProgressBoard {
 public:
-    explicit ProgressBoard(const std::vector<std::unique_ptr<SignRun>>& runs) : m_runs(runs)
-    {
-        for (const auto& r : m_runs) m_width = std::max<int>(m_width, int(r->name.size()));
-    }
+    explicit ProgressBoard(const SignRuns& runs) : m_runs(runs), m_width(nameColumnWidth(runs, 0)) {}
     void draw(bool again)
     {
         std::lock_guard<std::mutex> lock(g_stderr);
@@ -144,14 +169,14 @@
         // drawing must not do this, or it would overwrite what stood above.
         if (again) std::fprintf(stderr, "\x1b[%zuA", m_runs.size());
         for (const auto& r : m_runs)
-            std::fprintf(stderr, "\r%s %s %3d%%%s\x1b[K\n", r->name.leftJustified(m_width).toLocal8Bit().constData(),
-                         progressBar(r->progress, 30).constData(), int(r->progress), r->done ? " done" : "");
+            std::fprintf(stderr, "\r%s %s%s\x1b[K\n", r->name.leftJustified(m_width).toLocal8Bit().constData(),
+                         progressText(r->progress).constData(), r->done ? " done" : "");
         std::fflush(stderr);
     }
 
 private:
-    const std::vector<std::unique_ptr<SignRun>>& m_runs;
-    int m_width = 0;
+    const SignRuns& m_runs;
+    const int m_width;
 };
 
 }  // namespace
@@ -192,15 +217,7 @@
     // Trace lines go to stderr as well and would break up a bar that is redrawn in place, so
     // tracing turns the bars off.
     const bool terminal = options.showProgress && isatty(STDERR_FILENO) && !options.trace;
-    std::vector<std::unique_ptr<SignRun>> runs;
-    for (const QString& port : ports) {
-        // Allocated one by one: a SignRun holds atomics and cannot be moved, and the hooks keep
-        // references to it that must stay good while the vector grows.
-        auto run = std::make_unique<SignRun>();
-        run->port = port;
-        run->name = portNameWithoutScan(port);
-        runs.push_back(std::move(run));
-    }
+    const SignRuns runs = makeRuns(ports);
 
     auto hooksFor = [&](SignRun& run, const std::function<void(int)>& showProgress) {
         LinkHooks hooks;
@@ -233,7 +250,7 @@
         int shown = -1;
         auto bar = [&](int p) {
             if (!terminal || p == shown || (drawn && p < shown)) return;  // not the reset at the end
-            std::fprintf(stderr, "\r%s %3d%%", progressBar(p, 30).constData(), p);
+            std::fprintf(stderr, "\r%s", progressText(p).constData());
             std::fflush(stderr);
             drawn = true;
             shown = p;
